The packed-text and raw-line tests do not check lengths exactly at the format's limits. Please cover a run of exactly 17 equal bytes and one of 18. Also cover a first raw line of 256 characters and a later one of 255, which should reach the compiled file uncut with correct two-byte size fields. Off-by-one mistakes in the writer would show up at these lengths.

The worked example for long runs packs 20 equal bytes and expects a run of 17 followed by a run of 3. That fixes the cap, but the remainder is comfortable: three copies form an ordinary run. Two neighbouring lengths are more delicate. At 17 copies nothing remains, so a wrong comparison could emit an empty run. At 18 copies a single byte remains, and it has to be written as a plain code, because a run count is stored less two and cannot express one copy.

Both new cases end in a "b" on purpose. An odd number of units is padded with 0, and 0 is also the code of the most frequent byte. With 18 copies of "a" alone, losing the last copy would give the same bytes, since the pad would stand in for it. With the "b" behind them, 17 copies give units 1, 2 for the length 18, then 15, 15, 0 for the run and 1 for "b". For 18 copies the units are 1, 3, then 15, 15, 0, 0, 1. A lost or extra unit now moves the code of "b" and changes the bytes.

The raw lines have the same kind of edge. The existing checks above the new test confirm that a stored later line has the length 255, but a line that was cut to 255 and one that arrived with 255 look alike there. What tells them apart is the return value: `out_add_raw_line` is declared to return false when a line was cut to fit, with `RAW_FIRST_LINE_MAX` and `PACKED_MAX_ENTRY` as the greatest lengths. A line of exactly that length must therefore return true, and I want that checked for both the first line and a later one.

I carry those two lines through `write_result()` instead of stopping at `out_state`, because 256 is also the first length that needs the high byte of its size field. The later line is 255 copies of one byte, so it packs to 15 runs of 17. That makes 2 + 45 = 47 units, or 24 bytes after the 16-byte packed header. The raw total is 256 + 40 = 296, so the four bytes from `HDR_RAW_TOTAL` should be 0x28, 0x01, 0x00, 0x01. A writer that stored just the low bytes would leave 0x28 and 0x00 there, with both high bytes 0.

For the text itself I compare the first line directly and decode the packed block with `dump_unpack_texts`, which checks content without repeating every unit by hand. I considered random lengths near the limits, but fixed inputs name the boundary and fail with a readable difference. The writer needs no change for this: the expected values follow from the format rules and the declared limits.

@@ -92,6 +92,13 @@
         {"20 equal coded bytes: runs of 17 and 3",
          {std::string(20, 'a')},
          concat({head(1, {'a'}), {0x41, 0xFF, 0xF0, 0x01}})},
+        // The b at the end keeps a lost or extra code 0 from passing for the zero pad.
+        {"17 equal coded bytes: one run and nothing left over",
+         {std::string(17, 'a') + "b"},
+         concat({head(1, {'a', 'b'}), units({1, 2, PACKED_RUN, 15, 0, 1})})},
+        {"18 equal coded bytes: a run of 17 and a single code",
+         {std::string(18, 'a') + "b"},
+         concat({head(1, {'a', 'b'}), units({1, 3, PACKED_RUN, 15, 0, 0, 1})})},
         {"two equal coded bytes stay two units", {"aab"}, concat({head(1, {'a', 'b'}), units({0, 3, 0, 0, 1})})},
         {"the unit phase runs on across entries",
          {"a", "b"},
@@ -508,6 +515,29 @@
     EXPECT_EQ(out_state.raw_lines[1], 0);
 }
 
+// Lines of exactly the greatest length are not cut. The sizes 296 and 256 need both bytes of their
+// header fields.
+TEST_F(OutputStage, RawLinesOfExactlyTheGreatestLengthReachTheFileWhole) {
+    std::string first(RAW_FIRST_LINE_MAX, 'f'), later(PACKED_MAX_ENTRY, 'l');
+    EXPECT_TRUE(out_add_raw_line(first.c_str(), RAW_FIRST_LINE_MAX));
+    EXPECT_TRUE(out_add_raw_line(later.c_str(), PACKED_MAX_ENTRY));
+    write_result();
+    EXPECT_EQ(trap_exit_code, -1);
+    Bytes file = read_file("prog.mac");
+    // 255 copies are 15 runs of 17: 2 + 15 * 3 = 47 units, so 24 bytes after the packed header.
+    const size_t packed_size = PACKED_HEADER_SIZE + 24;
+    ASSERT_EQ(file.size(), 84u + 256 + packed_size);
+    // The raw total, then the length of the first line, low byte first.
+    EXPECT_EQ(Bytes(file.begin() + HDR_RAW_TOTAL, file.begin() + HDR_RAW_TOTAL + 4),
+              Bytes({0x28, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 50 + 256), first);
+    std::vector<std::string> decoded;
+    std::string error;
+    ASSERT_TRUE(dump_unpack_texts(file.data() + 50 + 256, packed_size, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], later);
+}
+
 // The first line is kept apart, so 301 lines leave 300 to pack, again roughly 110,000 bytes.
 TEST_F(OutputStage, RawTextTooLargeForItsFieldEndsTheRunWithoutAFile) {
     std::mt19937 rng(7);
